PLAY always plays the yell tune from its first phrase, so a sysop who is correcting line 40 of a tune has to sit through everything before it each time. Let the sysop set KTOOL_PLAY_LINES to a line number such as 12, or a range such as 12-20, so that just the phrases on those lines are played or written to the WAV file. They must sound as they do within the whole tune. An unusable value, or lines without a phrase, should give a message and no sound. With the variable unset or empty, PLAY stays as it is.

Today parseTune takes only a file name. It parses kStartingMusic, then walks through the phrases that tunePhrases returns, and it puts the notes of every phrase into tune.phrases. Nothing in that loop can leave a phrase out, so the tune always starts at the top. The key described in the opening comment stops a tune early, but it cannot skip ahead. Someone who is correcting a late line therefore hears all the earlier ones on every try.

The pieces for a selection are already there. Each TunePhrase carries its lineNumber, and the error message already uses that number to tell the sysop which line is wrong. A selection by line number therefore speaks the same language as that message: if line 40 was refused and has been corrected, 40 is also the value to set. Counting phrases instead would be awkward, because comment lines are skipped and the count would drift away from what an editor shows.

The main trap is the MusicState. Tempo, octave, default length and articulation carry from one string to the next, so I cannot drop the earlier lines before they are parsed. Suppose line 2 of a file is "L8 CDE" and line 3 is "G". If only line 3 went through parseMusicString, the G would be a quarter note, since the default length in MusicState is 4. At the T140 of kStartingMusic that is about 0.43 seconds. In the whole tune the G is an eighth note of about 0.21 seconds. So every phrase is still parsed with the shared state, and the selection decides only whether its notes are kept.

With that file, the present loop leaves three entries in tune.phrases: the one for kStartingMusic, which has no notes, then three notes, then one note. With KTOOL_PLAY_LINES set to 3, the new loop leaves the kStartingMusic entry and the single G, with the length that it has in the full tune. With the variable unset, the optional range is empty, the condition accepts every phrase, and the same three entries come out as before.

Filtering in parseTune also serves both ways of output at once. The sound device and the WAV file take their notes from the same Tune, so neither needs to know about lines. Filtering while playing would need the same test in two places, and the line numbers would have to travel along with the notes. It would also make it easier for the two outputs to disagree about what was chosen.

For the setting itself I prefer an environment variable to an addition to the command's argument. The argument is the file name as a whole, and a suffix on it could collide with a name that works today. KTOOL_WAV already sets the precedent for a PLAY setting made through the environment, and the two combine naturally: a few lines can be written to a WAV file. An empty value counts as unset, so clearing the variable in a shell script is enough to get the whole tune back.

The accepted forms are deliberately few: one number, or two numbers joined by a dash with both ends included. "12" gives a range from 12 to 12, and "12-20" gives 12 to 20. parseLineNumber requires std::from_chars to consume the whole text and the number to be at least 1, so "0", "12x", "12-" and "-5" are all refused. A reversed range such as "20-12" is refused too, because guessing that the ends were swapped could hide a typing mistake. In each of these cases PLAY shows the value and the two valid forms, and returns before it parses the tune.

A valid range can still miss every phrase, for example when it names a comment line or lies past the end of the file. Silence would then look like a sound problem, so parseTune sets tune.error, and the existing check in playCommand prints it and returns. That message must depend on a range having been given. A tune file without phrases gets no such message today, and it should not start getting one when no lines were chosen. I track this with a flag and not with the size of tune.phrases, because the kStartingMusic entry is always in there.

A bad line outside the chosen range still refuses the tune. For a line before the range this is necessary, since the state after a failed string cannot be trusted. For a line after the range it is stricter than the sound requires, but it keeps the rule stated above parseTune that every phrase is checked before a note sounds. The comment there should also explain why the phrases left out are still parsed.

A test should write a small tune to a WAV file with a length set on an earlier line, choose only the later line, and compare the size with that of the same note written with its length spelled out. Other cases should cover a range with both ends included, "20-12" and "12-" giving the message, and a range that hits only a comment. An empty value should give the same bytes as an unset variable. The existing calls of playCommand pass just the argument text, and its signature does not change.

@@ -1,7 +1,13 @@
 // PLAY: plays the yell tune file, phrase by phrase, on the sound device; a key
 // pressed on the terminal stops the tune after the phrase that is playing.
-// With KTOOL_WAV set the tune is written to that WAV file instead.
+// With KTOOL_WAV set the tune is written to that WAV file instead. With
+// KTOOL_PLAY_LINES set to a line of the file ("12") or a range of lines
+// ("12-20") only the phrases on those lines sound.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/help.h"
@@ -23,16 +29,44 @@
 // The tempo the BBS starts every tune with.
 constexpr const char* kStartingMusic = "T140";
 
+// Lines of the tune file, both ends included.
+struct LineRange {
+  int first;
+  int last;
+  bool holds(int line) const { return line >= first && line <= last; }
+};
+
+// Nothing unless the whole text is a number of 1 or more.
+std::optional<int> parseLineNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// "12" is that line alone, "12-20" a range; nothing for any other text.
+std::optional<LineRange> parseLineRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parseLineNumber(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : parseLineNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
 struct Tune {
   std::vector<std::vector<Note>> phrases;
   std::string error;  // not empty: why the tune cannot be played
 };
 
 // Every phrase is checked before a note sounds, so that a bad line never
-// leaves half a tune played.
-Tune parseTune(const std::string& file) {
+// leaves half a tune played. With `lines` given only the phrases on them are
+// kept; the others are parsed all the same, as tempo, octave and length carry
+// over from them.
+Tune parseTune(const std::string& file, const std::optional<LineRange>& lines) {
   Tune tune;
   MusicState state;
+  bool anyKept = false;
   tune.phrases.push_back(parseMusicString(kStartingMusic, state).notes);
   for (const TunePhrase& phrase : tunePhrases(readTextLines(file))) {
     ParsedMusic parsed = parseMusicString(phrase.music, state);
@@ -40,8 +74,13 @@
       tune.error = "Line " + std::to_string(phrase.lineNumber) + " of " + file + " can't be played: " + *parsed.error + ".";
       return tune;
     }
-    tune.phrases.push_back(std::move(parsed.notes));
+    if (!lines || lines->holds(phrase.lineNumber)) {
+      tune.phrases.push_back(std::move(parsed.notes));
+      anyKept = true;
+    }
   }
+  if (lines && !anyKept)
+    tune.error = "The lines chosen with KTOOL_PLAY_LINES hold no phrase of " + file + ": nothing is played.";
   return tune;
 }
 
@@ -80,7 +119,17 @@
   }
   writeHeading("Playing Yell File");
   writeLine("Press any key to stop." + crlf(1));
-  const Tune tune = parseTune(file);
+  std::optional<LineRange> lines;
+  const std::optional<std::string> chosenLines = env().environmentVariable("KTOOL_PLAY_LINES");
+  if (chosenLines && !chosenLines->empty()) {
+    lines = parseLineRange(*chosenLines);
+    if (!lines) {
+      writeLine("KTOOL_PLAY_LINES is \"" + *chosenLines +
+                "\", not a line (12) or a range of lines (12-20): the tune is not played." + crlf(1));
+      return;
+    }
+  }
+  const Tune tune = parseTune(file, lines);
   if (!tune.error.empty()) {
     writeLine(tune.error + crlf(1));
     return;
